Three tests read a transfer's blocks or image without first checking that those bytes arrived, so a scan that delivers too little makes them read out of bounds. Such a scan should show up as an ordinary check failure, so a regression stays readable.

Three places trust a transfer more than they should. After two reservation conflicts, the reference test checks `t.failed` with a non-fatal `EXPECT_TRUE` and then calls `t.blocks.back()`. The mirrored-window test indexes `first.image` at `3 * x + c`. The parameter-block test calls `blocks[0]` directly on the temporary returned by `host.Scan('G', true)`, so it has no chance to look at the result first. None of these accesses is bounds-checked, so a regression that shortens the transfer causes undefined behaviour instead of a failed expectation.

For example, if the failed reference scan returned no blocks at all, `back()` would be called on an empty vector, and the run might crash or compare garbage. With a fatal check on `t.blocks.empty()`, the test stops there and says why. In the mirrored test the highest index is 3 * 239 + 2 = 719, so an image of 600 bytes is read past its end today. Requiring 240 * 3 * 20 = 14400 bytes first turns that into a size mismatch that prints both numbers.

I prefer fatal assertions to `at()`. An exception would only say that some index was out of range, and `back()` has no checked counterpart. A fatal assertion also skips whatever follows it, so in the reference test I check `sim().reserved()` before the guard. That way a leaked reservation is still reported when the block list is empty.

For the accepted parameter block, the transfer needs a name so that `complete` can be asserted before the first block is read. `Transfer` defines `complete` as the arrival of the block flagged last, and this scan passes no sink, so a complete transfer holds at least one block. With the transfer at hand, I also check its image size, 100 * 3 * 30 = 9000 bytes. The existing line-length check of 300 covers only the width, whereas the size shows that the height was taken as well. The existing expected values stay as they are, and a scan that delivers everything should pass as before.

@@ -155,8 +155,11 @@
   sim().ReserveConflicts(2);
   const Transfer t = host.Scan(0xCB, false);
   EXPECT_TRUE(t.failed);
+  EXPECT_FALSE(sim().reserved());
+  // The failure has to reach the host in a block information; without one there is no last status
+  // to look at.
+  ASSERT_FALSE(t.blocks.empty());
   EXPECT_EQ(t.blocks.back().status() & 0xC0, 0x40);
-  EXPECT_FALSE(sim().reserved());
 }
 
 // ----- the document check -----
@@ -372,6 +375,8 @@
   const scansim::Geometry& g = sim().geometry();
   // Host column x shows device column 239 - x, so column 0 is compared with 239. Three columns of
   // the first line are sampled, in all three colours.
+  // The whole image, 20 lines of 240 x 3 bytes, must be there before samples are picked from it.
+  ASSERT_EQ(first.image.size(), 240u * 3 * 20);
   for (std::uint32_t x : {0u, 100u, 239u})
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(first.image[3 * x + c], sim().PageSample(g.x0 + 239 - x, g.y0, c));
@@ -600,7 +605,12 @@
   block[24] = 0x13;
   eschost::PutLe32(block, 16, 100);
   EXPECT_EQ(host.Param('W', block, FS), ACK);
-  EXPECT_EQ(Le16(host.Scan('G', true).blocks[0].info, 2), 300u);
+  const Transfer accepted = host.Scan('G', true);
+  // A complete transfer holds at least its last block, so the first one can be read.
+  ASSERT_TRUE(accepted.complete);
+  EXPECT_EQ(Le16(accepted.blocks[0].info, 2), 300u);
+  // The height of 30 lines came with the same block and must be in force too.
+  EXPECT_EQ(accepted.image.size(), 100u * 3 * 30);
 }
 
 TEST_F(ScanParameters, FailedReadBackIsZeros) {
